utf8_valid_prefix_length and utf8_code_point_count both handle their text one byte at a time where it is ASCII, and validation even makes a full utf8_sequence_length call for each ASCII character. These two functions run over whole texts, most of which are likely to be largely ASCII, so nearly all of that work is spent on bytes that need no decoding. Make validation pass quickly over long ASCII stretches, and make counting quick on long text of any content. Results must stay exactly as they are, including for malformed input and for text of any length or alignment.

Two functions here take a whole text rather than a single position. utf8_valid_prefix_length loops until it reaches the end or a sequence that utf8_sequence_length refuses, and utf8_code_point_count looks at each char and counts those that are not continuation bytes. Both are correct, but both do their work at the granularity of one byte when the text is ASCII.

Validation is the more wasteful of the two. For an ASCII character, utf8_sequence_length builds its view of the text, reads the lead byte, finds it below 0x80 and returns 1. The loop then tests that 1 against zero, adds it to the offset and starts again. An ASCII byte is always a complete sequence, so the only useful question about a stretch of ASCII is where it ends, and that question can be asked of eight bytes at once.

The callers make this worth doing in the shared functions. The header builds is_valid_utf8 on utf8_valid_prefix_length, one caller checks an entire task with it, and the reply decoder counts the code points from the start of a line to work out a column. Such input is probably mostly ASCII, though I infer that from the kind of program and have not measured it.

For validation I add a helper, ascii_run_end, that loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte. If the result is zero, all eight bytes are ASCII and the offset moves by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I call the helper only when the current byte is ASCII. Calling it at every step would also be correct, but text made mainly of three-byte characters would then pay for a useless eight-byte load before each character.

Non-ASCII sequences still go through utf8_sequence_length. I could validate multi-byte sequences in words too, but that would mean a second statement of which sequences are well formed, and the two could drift apart. Keeping a single judge is worth more than the extra speed, so the gain in validation is limited to ASCII stretches. The ASCII test itself becomes a small is_ascii helper, which utf8_sequence_length also uses, so that the fast path and the checker share one definition of what may be skipped.

Counting can use words for any content, because it only has to recognise continuation bytes, which have bit 7 set and bit 6 clear. Shifting the complement of the word left by one puts the inverted bit 6 of each byte in the position of bit 7. Combined with the word and the top-bit mask, this leaves one mark per continuation byte. Moving the marks down to the lowest bit of each byte and multiplying by 0x0101010101010101 adds them up in the top byte. The sum is at most 8, so it cannot overflow that byte. std::popcount would read better, but it needs C++20, and std::string_view only tells me that the build has at least C++17.

It is simpler to count continuation bytes and subtract them from text.size() than to count the other bytes directly. The meaning is the same, because each byte either is a continuation or is not. This also keeps the present behaviour for malformed text, which yields a number and not an error.

As a first example, take "ab中文", whose bytes are 61 62 e4 b8 ad e6 96 87. The present count loop visits eight bytes and increments for 61, 62, e4 and e6, which gives 4. The new code loads one word, finds the four continuation bytes b8, ad, 96 and 87, and returns 8 minus 4, which is also 4. In validation the mask test fails on that word, so the byte loop stops at offset 2. Two calls to utf8_sequence_length then take the offset to 5 and to 8, where the present code makes four calls to reach the same 8.

As a second example, take "0123456789" followed by a stray byte 0x80 and the letter z. Today validation makes ten calls that return 1 and an eleventh that returns 0, so the result is 10. With the new code the first eight digits go in one word, the byte loop covers the last two, and the single call at offset 10 returns 0, so the result is again 10. The count is 11 both ways, since only one of the twelve bytes is a continuation.

The edges need care. A string_view can start at any address, so I load with std::memcpy and not through a cast pointer. The size test is written as text.size() - offset, which cannot wrap because the offset never passes the end, and an empty text never reaches the load. Byte order does not matter, because the mask and the sum treat all eight bytes alike. The validation loop always makes progress, since ascii_run_end is called only on an ASCII byte and therefore moves by at least one.

Tests should pin down equality with a byte-by-byte reference. The useful cases are lengths around 8 and 16, views starting at odd offsets, a multi-byte character straddling a word boundary, and an invalid byte at each position of a word. The count also deserves a word made entirely of continuation bytes, where the sum reaches its maximum of 8, and bytes such as 0xc0 and 0xff, which have the top bit set but are not continuations. No signature changes, so callers need nothing, but the file comment has to say that validation now steps by utf8_sequence_length only outside ASCII.

@@ -1,16 +1,56 @@
 /*
  * Validates, decodes, counts and encodes UTF-8. utf8_sequence_length does the checking: its
  * nonzero result is the length that utf8_code_point relies on and the step by which
- * utf8_valid_prefix_length advances. Decoding, counting and encoding do no validation of their
- * own.
+ * utf8_valid_prefix_length advances outside ASCII. Decoding, counting and encoding do no
+ * validation of their own.
+ *
+ * utf8_valid_prefix_length and utf8_code_point_count run over whole texts, so they take eight
+ * bytes at a time where they can. The results are those of a walk byte by byte.
  */
 #include "common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tenvik {
 
 namespace {
 
+bool is_ascii(unsigned char byte) { return byte < 0x80; }
+
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The top bit of each byte in a word. It is clear in ASCII and set in all other bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Copies the bytes, as a view may start at any address. The byte order of the result depends on the
+// machine, so it is only good for questions that treat all eight bytes alike.
+std::uint64_t load_word(std::string_view text, std::size_t offset) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + offset, kWordSize);
+    return word;
+}
+
+// Offset of the first byte from `offset` on that is not ASCII, or text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t offset) {
+    while (text.size() - offset >= kWordSize && (load_word(text, offset) & kHighBits) == 0) {
+        offset += kWordSize;
+    }
+    // The run ends within the next eight bytes, or the text does.
+    while (offset < text.size() && is_ascii(static_cast<unsigned char>(text[offset]))) ++offset;
+    return offset;
+}
+
+// Number of continuation bytes among the eight in the word.
+std::size_t continuation_count(std::uint64_t word) {
+    // The shift brings the inverted bit 6 of each byte to bit 7, so a mark stays where bit 7 is set
+    // and bit 6 is clear.
+    std::uint64_t marks = word & (~word << 1) & kHighBits;
+    // The product adds up the eight marks in the top byte. The sum is at most 8, so it fits.
+    return static_cast<std::size_t>(((marks >> 7) * 0x0101010101010101u) >> 56);
+}
 
 }  // namespace
 
@@ -18,7 +58,7 @@
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
     // Read before any size test, so offset must lie inside the text.
     unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (is_ascii(lead)) return 1;
     std::size_t length = 0;
     // The allowed range of the second byte excludes overlong forms, surrogates and values above U+10FFFF.
     unsigned char second_min = 0x80, second_max = 0xbf;
@@ -59,17 +99,26 @@
 }
 
 std::size_t utf8_code_point_count(std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text) {
-        // Counts lead bytes, so malformed text gives a number too, not an error.
-        if (!is_continuation(static_cast<unsigned char>(c))) ++count;
+    std::size_t continuations = 0;
+    std::size_t offset = 0;
+    for (; text.size() - offset >= kWordSize; offset += kWordSize) {
+        continuations += continuation_count(load_word(text, offset));
     }
-    return count;
+    for (char c : text.substr(offset)) {
+        if (is_continuation(static_cast<unsigned char>(c))) ++continuations;
+    }
+    // Counts the bytes that are left, so malformed text gives a number too, not an error.
+    return text.size() - continuations;
 }
 
 std::size_t utf8_valid_prefix_length(std::string_view text) {
     std::size_t offset = 0;
     while (offset < text.size()) {
+        // Each ASCII byte is a whole sequence, so a run of them needs no further check.
+        if (is_ascii(static_cast<unsigned char>(text[offset]))) {
+            offset = ascii_run_end(text, offset);
+            continue;
+        }
         std::size_t length = utf8_sequence_length(text, offset);
         if (length == 0) break;
         offset += length;
